The Event tests leave gaps around what happens while a raise is running. The only handler that interferes with the list adds and removes itself, and the concurrency test raises from one thread only. Please also cover a handler that removes a delegate still waiting to be called and then raises the event again, and a handler that throws in the middle of a raise. The concurrency test should raise from both threads. Code that raises an event relies on this behaviour, so a later rewrite of Event must not change it unnoticed. The existing checks must stay as strict as they are.

Raise takes a shared pointer to the current list under the mutex, releases the mutex and then walks that list. Add and Remove never touch a published list: they build a changed copy and swap it in. Several promises follow from this. A delegate removed during a raise is still called by that raise, a handler may call the event again without a deadlock, and an exception from a handler leaves the list as it was.

The present tests reach only a corner of that. Listener::Change does one fixed thing: it records the call, adds a Record delegate for itself and removes its own Change delegate. The removed delegate is the one that is running, so it has already been called, and the test cannot tell whether a removed delegate that is still waiting gets its turn. Nothing in Change raises the event again, and nothing in it throws.

The concurrency test has a similar limit. Its lambda takes a bool raise, the second thread gets false and the main thread gets true. Add and Remove therefore run on two threads, but two raises never overlap. Overlapping raises are a plausible case for an event, and they are where a shared iteration state or a scratch list inside Event would go wrong.

The obstacle to new cases is that the handler's behaviour is hard-coded in Listener. I could add one member function per scenario, but the one that removes a waiting delegate and raises again would need access to the event and to another listener, and Listener would collect members that serve a single test. I prefer to let Listener hold a std::function called change, which Change runs after Record. Each test then states its scenario next to its expected string, and the pointer to the event is no longer needed because the lambda captures the event.

The delegates in the list remain bound member functions. That matters, because Add throws for a lambda delegate. The std::function sits behind Change and never reaches Event, so Bind and delegate equality work as before. I give the member an explicit nullptr default, as the pointer had, so that initialisation such as Listener{'1'} has a default for every member it leaves out and gives a strict compiler no reason to warn.

The existing use of Change has to keep its meaning. Its changer now gets a lambda that first adds Record for changer and then removes Change for changer, in the same order as the old member function did. With the list two, one, changer.Change, a raise still appends "21c" and leaves two, one, changer.Record behind, so the next raise appends "21c" again. The expected "12121c21c" stays untouched.

For removal and nesting I use one scenario, because the two together show the difference between the old list and the new one. The list is changer.Change, one, two. The handler records 'c', removes itself and one, and raises again with the same string. Removing itself first is essential, since otherwise the nested raise would call Change again and recurse without end.

The value to expect is "c212". The first character comes from changer, the nested raise finds only two and appends "2", and then the outer raise continues with its own list and appends "12". If Raise walked the live list, one would be missing after the nested call. If it held the non-recursive mutex during the calls, the first Remove inside the handler would lock it a second time on the same thread, which is undefined and typically hangs. Under the old Change, this sequence could not even be expressed.

For the throwing handler the list is one, changer.Change, two, and change throws Exception("broken"). Raise has no catch, so the exception leaves it, and GetThrown yields "Zel::Exception: broken". The string is then "1c": one was called, changer recorded itself before it threw, and two was not reached. After changer's delegate is removed, another raise appends "12" and gives "1c12". This shows that the failed raise neither dropped a delegate nor left the event unusable.

In the concurrency test I drop the bool parameter and let both threads do the same work: add passing, remove passing, raise. Today only the main thread raises, so steady.calls ends at Rounds. With both threads raising once per round, it must end at 2 * Rounds, because steady is in the list from before the threads start until after the join. The comparison stays exact, so one lost call on either thread still fails the test.

Raising from two threads is safe for the test itself. Each run of the lambda has its own called string, so the unsynchronised append in Record never touches shared text. The counter calls is already a std::atomic<int>, and name is only read. The check after the join remains useful too: steady is removed and another raise must find an empty list, although both threads have interleaved their changes to passing.

Two small things go along with this. The file needs the functional header for std::function, and the opening comment should say that Listener can run an action chosen by the test and that handlers may raise again or throw. Event itself needs no change, since each new expectation follows from how it already takes its list before calling anything.

@@ -1,14 +1,16 @@
 /*
  * Tests Event, a list of delegates bound to member functions, through Listener, which appends its
- * name to a shared string and counts its calls. The tests cover call order, Remove taking the
- * first equal entry and handlers changing the list during Raise. They also check that Add refuses
- * delegates it could not match again and that concurrent Add, Remove and Raise lose nothing.
+ * name to a shared string, counts its calls and can run an action that the test chooses. The tests
+ * cover call order, Remove taking the first equal entry and handlers that change the list, raise
+ * the event again or throw during Raise. They also check that Add refuses delegates it could not
+ * match again and that Add, Remove and Raise on two threads at once lose nothing.
  */
 #include "Zel/System/Commons/Event.h"
 
 #include "Support/Thrown.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -23,16 +25,15 @@
         ++calls;
     }
 
-    /// Adds another delegate and removes its own.
+    /// Records the call and then runs `change`, which the test must have set.
     void Change(String& called)
     {
         Record(called);
-        event->Add(Delegate<String&>::Bind<&Listener::Record>(this));
-        event->Remove(Delegate<String&>::Bind<&Listener::Change>(this));
+        change(called);
     }
 
     char name = 'a';
-    Event<String&>* event = nullptr;
+    std::function<void(String&)> change = nullptr;
     std::atomic<int> calls{0};
 };
 
@@ -49,7 +50,12 @@
     event.Raise(called);
     event.Remove(Delegate<String&>::Bind<&Listener::Record>(&one));
     // Handlers may change the list, which counts from the next time.
-    Listener changer{'c', &event};
+    Listener changer{'c'};
+    changer.change = [&](String&)
+    {
+        event.Add(Delegate<String&>::Bind<&Listener::Record>(&changer));
+        event.Remove(Delegate<String&>::Bind<&Listener::Change>(&changer));
+    };
     event.Add(Delegate<String&>::Bind<&Listener::Change>(&changer));
     event.Remove(Delegate<String&>::Bind<&Listener::Change>(&one));
     // After the first Raise called holds "121", the list is two, one, changer.Change, and removing
@@ -58,6 +64,47 @@
     event.Raise(called);
     event.Raise(called);
     EXPECT_EQ(called, "12121c21c");
+}
+
+TEST(EventTest, RaiseKeepsToItsListWhenAHandlerRemovesAndRaisesAgain)
+{
+    Event<String&> event;
+    Listener changer{'c'};
+    Listener one{'1'};
+    Listener two{'2'};
+    changer.change = [&](String& called)
+    {
+        event.Remove(Delegate<String&>::Bind<&Listener::Change>(&changer));
+        event.Remove(Delegate<String&>::Bind<&Listener::Record>(&one));
+        event.Raise(called);
+    };
+    event.Add(Delegate<String&>::Bind<&Listener::Change>(&changer));
+    event.Add(Delegate<String&>::Bind<&Listener::Record>(&one));
+    event.Add(Delegate<String&>::Bind<&Listener::Record>(&two));
+    String called;
+    event.Raise(called);
+    // The nested Raise finds only two in the list. The outer one then still calls one, which was in
+    // the list when it began, and two.
+    EXPECT_EQ(called, "c212");
+}
+
+TEST(EventTest, ThrowingHandlerEndsTheRaiseAndLeavesTheList)
+{
+    Event<String&> event;
+    Listener one{'1'};
+    Listener changer{'c'};
+    Listener two{'2'};
+    changer.change = [](String&) { throw Exception("broken"); };
+    event.Add(Delegate<String&>::Bind<&Listener::Record>(&one));
+    event.Add(Delegate<String&>::Bind<&Listener::Change>(&changer));
+    event.Add(Delegate<String&>::Bind<&Listener::Record>(&two));
+    String called;
+    EXPECT_EQ(Tests::Support::GetThrown([&] { event.Raise(called); }), "Zel::Exception: broken");
+    EXPECT_EQ(called, "1c");
+    // Without the throwing handler the next Raise reaches both others.
+    event.Remove(Delegate<String&>::Bind<&Listener::Change>(&changer));
+    event.Raise(called);
+    EXPECT_EQ(called, "1c12");
 }
 
 TEST(EventTest, AddRefusesWhatCannotBeRemovedAgain)
@@ -81,22 +128,22 @@
     Listener steady;
     Listener passing;
     event.Add(Delegate<String&>::Bind<&Listener::Record>(&steady));
-    const auto change = [&](bool raise)
+    const auto change = [&]
     {
         String called;
         for (int round = 0; round < Rounds; ++round)
         {
             event.Add(Delegate<String&>::Bind<&Listener::Record>(&passing));
             event.Remove(Delegate<String&>::Bind<&Listener::Record>(&passing));
-            raise ? event.Raise(called) : void();
+            event.Raise(called);
         }
     };
-    std::thread other(change, false);
-    change(true);
+    std::thread other(change);
+    change();
     other.join();
-    // steady stays in the list throughout, so every Raise must reach it whatever the other thread
-    // adds or removes at that moment.
-    EXPECT_EQ(steady.calls, Rounds);
+    // steady stays in the list throughout, so every Raise of either thread must reach it whatever
+    // the other thread adds, removes or raises at that moment.
+    EXPECT_EQ(steady.calls, 2 * Rounds);
     event.Remove(Delegate<String&>::Bind<&Listener::Record>(&steady));
     String called;
     event.Raise(called);
